When seek() is called many times while the decode thread is busy, as when a user drags a position bar, the decoder carries out every waiting seek in turn, moving the input and flushing the codecs for positions nobody will see. Seeks that wait together should cost about one, and playback should go on from the latest position the input accepts. Each seek asked for must still be reported as applied. A seek the input refuses also moves the play window today, although reading goes on at the old position; it should leave the window alone.

Commands reach the decode thread through commands_, and applyCommands hands them to apply one by one, in arrival order. For a user's seek, apply calls seekTo, which sets the output window, seeks the input and flushes both codecs. Nothing looks ahead, so if five seeks are waiting, five rounds of this work run back to back. Only the last round matters, because no packet is decoded between them on this thread.

That cost lands exactly where it hurts. A position bar produces seeks faster than a slow input or a hardware codec's flush can serve them, so they pile up in commands_ while one is being carried out. The picture the user waits for then arrives only after every passed position has been visited. Frames are also refused as stale until the last seek is settled, so the intermediate work cannot show anything.

The second weakness is in the order inside seekTo. It calls outputs_.setWindow before input_->seek, and returns the input's error afterwards. The comment in apply says that after a failed seek the old position goes on, and for reading that is the intention. The window, however, has already moved to the refused target. PktQueInput, the live queue input, answers -1 to every seek, so this is not an exotic path.

The two problems belong together. If I carry out only the newest of several waiting seeks and the input refuses it, I must not lose an earlier one that would have worked. Today the input ends up at the last seek that succeeded. I keep that result by trying the targets from newest to oldest and stopping at the first one that succeeds. This is only sound if a refused attempt leaves the window untouched, so seekTo has to ask the input first.

In applyCommands I collect user seeks in a local vector and carry them out together in a lambda. The commands class has private members and a fixed set of member functions, and a lambda inside a member function can reach all of them without widening the class. The vector allocates only when a seek is really waiting, which matters because applyCommands runs at the top of each pass of the decode thread.

Not every command may be overtaken by a seek. kStop and kEnd change step_ and endFlags_, and a seek also changes these, so their order relative to a seek counts. kRun and kPause only set the state, and kRun also clears finished_, which a user's seek does not read. A resume between two seeks therefore gives the same result on either side of them. A small helper names these two kinds, and any other command first makes the collected seeks happen.

A loop's own seek is one of those other commands. It carries the number of the user seeks settled when it was queued, and apply drops it if that number is out of date. Because the collected user seeks are carried out and settled before apply sees the loop's seek, the comparison gives the same answer as it does now. After this, apply's kSeek case handles only loop seeks, and the conditions on op.fromLoop disappear from it.

Skipping the seeks inside seek() would be the other obvious way, for example by overwriting a pending target. I decide against it because commands_ is a lock-free stack that also carries stops, ends and resumes, and the order between them must survive. Each seek also takes a number there, and a caller may count its seeks against onSeekApplied. Grouping on the decode thread keeps seek() as cheap as it is.

So onSeekApplied is still called once for each seek asked. The difference is when: all calls of a group come after the group's flush, instead of one after each flush. The promise of that slot is that outputs queued from then on are of the new position, and this holds for every call in the group. Before the calls, every number of the group is settled. I settle all of them instead of just the last, because two threads can take numbers in one order and push in the other, and settleSeek keeps the highest.

Take a file with a video stream, no loop and a zero offset, and seeks to 1000000, 4000000 and 9000000 µs waiting together. Under the present lines the input is asked to seek three times, setWindow is called three times, the codecs are flushed three times, and onSeekApplied is called three times. Under the new lines the input is asked once, for 9000000, with one setWindow and one flush, and onSeekApplied is still called three times.

Now let the input accept 4000000 but refuse 9000000. Today the input stands at 4000000 while the window starts at 9000000, so sound and pictures of the five seconds between are probably dropped as lying before the window. With the new lines 9000000 is tried first and refused, then 4000000 succeeds, and the window starts at 4000000 as well. If every target is refused, the window stays where it was before the group.

What has to follow a successful seek now sits at the end of seekTo: releasing a held packet that was read before the seek, and cancelling the drain before a loop. Both callers need this, and a failed seek must not do it, so seekTo is the natural owner. I keep clearing endFlags_ before the attempt, even when it fails. A resume after the end together with a refused seek reads the end again today, and a caller may rely on that second finish.

The loop's failure path changes slightly through the new order. When the seek for the next pass is refused, the window of the finished pass now stays, instead of the window of a pass that never starts. The code then drains and ends the output as before. Padding the sound against the finished pass is probably the more correct result too, but how the output manager computes the play length still has to be checked.

A test should queue several seeks before start(), with an input that records its seeks, and expect one recorded target and as many onSeekApplied calls as seeks. A second test should let the input refuse the newest target and expect the next older one to be taken, with windowStart() equal to it. A third should refuse a single seek and expect windowStart() to be unchanged. It is also worth pinning that a stop or an end between two seeks still separates them, and that a resume between them does not.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Log.h"
 #include "ffcommon/NalParameterSets.h"
@@ -31,6 +32,12 @@
 // How far before a seek's target sound alone is read (see seekTo): more than one frame of AAC at
 // 8000 Hz (128 ms), several of MP3.
 constexpr int64_t kSoundPreroll = 200000;
+
+/// A command that only sets the run state: it does the same before a user's seek as after it, so
+/// the seeks on both sides of it can be carried out as one.
+bool leavesPositionAlone(const Decoder_Operation& op) {
+    return op.kind == Decoder_Operation::kPause || op.kind == Decoder_Operation::kRun;
+}
 }  // namespace
 
 Decoder::Decoder() = default;
@@ -169,7 +176,8 @@
 }
 
 void Decoder::seek(int64_t timestampUs) {
-    // Counted before it is queued: from now on decoded frames are of the old position.
+    // Counted before it is queued: from now on decoded frames are of the old position. Seeks that
+    // wait together are carried out as one (see applyCommands), each of them reported.
     pushCommand(Decoder_Operation::kSeek, timestampUs, false, seeksAsked_.fetch_add(1) + 1);
 }
 
@@ -277,8 +285,41 @@
 }
 
 void Decoder::applyCommands() {
-    // In arrival order; commands pushed meanwhile wait for the next pass.
-    commands_.consumeAll([this](const Decoder_Operation& op) { apply(op); });
+    // In arrival order; commands pushed meanwhile wait for the next pass. The user's seeks that
+    // wait together are carried out as one: only the position playback goes on from is worth an
+    // input seek and a flush, not those passed on the way to it.
+    std::vector<Decoder_Operation> seeks;
+    const auto applySeeks = [this, &seeks] {
+        if (seeks.empty()) return;
+        endFlags_ = 0;
+        // The newest target the input takes wins. A refused one leaves the window and the codecs
+        // as they were, so the one asked before it can still be tried.
+        int rv = -1;
+        for (auto it = seeks.rbegin(); it != seeks.rend() && rv != 0; ++it) {
+            rv = seekTo(it->timestamp);
+            if (rv != 0) {
+                WK_LOG("failed to seek\n");
+            }
+        }
+        // The codecs are flushed (or every seek failed and the old position goes on): frames are
+        // taken again, unless a later seek is asked already. Seeks of two threads may be queued
+        // in another order than they are numbered in, so each number is settled.
+        for (const Decoder_Operation& op : seeks) settleSeek(op.number);
+        if (callback_) {
+            for (size_t i = 0; i < seeks.size(); ++i) callback_->onSeekApplied();
+        }
+        seeks.clear();
+    };
+    commands_.consumeAll([this, &seeks, &applySeeks](const Decoder_Operation& op) {
+        if (op.kind == Decoder_Operation::kSeek && !op.fromLoop) {
+            seeks.push_back(op);
+            return;
+        }
+        // A stop, an end and a loop's seek depend on the seeks queued before them.
+        if (!leavesPositionAlone(op)) applySeeks();
+        apply(op);
+    });
+    applySeeks();
 }
 
 void Decoder::releaseHeldPacket() {
@@ -302,43 +343,23 @@
         endFlags_ = kEndAll;
         setState(kStopping);
         break;
-    case Decoder_Operation::kSeek: {
-        if (op.fromLoop && op.number != seeksSettled_.load()) {
+    case Decoder_Operation::kSeek:
+        // A loop's own seek: the user's seeks are carried out by applyCommands.
+        if (op.number != seeksSettled_.load()) {
             // The loop decided on this seek at the end of a pass that a user's seek, applied
             // since, has left: the next pass starts from where that seek went.
             WK_LOG("loop seek dropped: a seek came first\n");
             break;
         }
         endFlags_ = 0;
-        const int rv = seekTo(op.timestamp, op.fromLoop);
-        // The codecs are flushed (or the seek failed and the old position goes on): frames are
-        // taken again, unless a later seek is asked already.
-        if (!op.fromLoop) settleSeek(op.number);
-        if (rv != 0) {
+        if (seekTo(op.timestamp, true) != 0) {
             WK_LOG("failed to seek\n");
-            if (op.fromLoop) {
-                // The next pass cannot start: end the output instead of reading the end again.
-                if (step_ == kStepRetry) releaseHeldPacket();
-                endFlags_ = kEndAll;
-                if (!finished_) step_ = kStepDrain;
-            }
-        } else {
-            WK_LOG("res : %d\n", rv);
-            if (step_ == kStepRetry) {
-                // The packet waiting for room was read before the seek: decoded now, it would be
-                // the first sound or picture of the new position.
-                releaseHeldPacket();
-                step_ = kStepRead;
-            }
-            if (loopAfterDrain_ && step_ == kStepDrain) {
-                // A seek during the drain before a loop: reading goes on from the new position.
-                loopAfterDrain_ = false;
-                step_ = kStepRead;
-            }
-        }
-        if (!op.fromLoop && callback_) callback_->onSeekApplied();
+            // The next pass cannot start: end the output instead of reading the end again.
+            if (step_ == kStepRetry) releaseHeldPacket();
+            endFlags_ = kEndAll;
+            if (!finished_) step_ = kStepDrain;
+        }
         break;
-    }
     case Decoder_Operation::kEnd:
         loopAfterDrain_ = false;
         if (!finished_) {
@@ -353,25 +374,29 @@
 }
 
 int Decoder::seekTo(int64_t target, bool nextPass) {
-    int64_t rel = std::max<int64_t>(0, target - ptsOffset_);
+    if (!input_) return -1;
+    // `at` is the target on the output's time line, which goes on from pass to pass; `rel` is the
+    // same place in the input, `k` whole passes earlier.
+    const int64_t at = std::max<int64_t>(0, target - ptsOffset_);
     const int64_t start = rangeStart_.load(), end = rangeEnd_.load();
     const int64_t len = end - start;
-    int64_t k = 0;
-    if (loop_ && len > 0) {
-        k = std::max<int64_t>(0, (rel - start) / len);
-        outputs_.setWindow(rel, start + (k + 1) * len, nextPass);
-        rel -= k * len;
-    } else {
-        // Without a known length the window has no end.
-        outputs_.setWindow(rel, len > 0 ? end : -1);
-    }
-    if (!input_) return -1;
+    const bool looping = loop_ && len > 0;
+    const int64_t k = looping ? std::max<int64_t>(0, (at - start) / len) : 0;
+    const int64_t rel = at - k * len;
     // Sound alone is read from a little before the target: a sound codec's first frame after a
     // flush lacks what the frames before it carry over (the overlap of AAC's transform, MP3's bit
     // reservoir) and comes out distorted. Those frames lie before the window and are dropped.
     const int64_t readFrom = video_ ? rel : std::max<int64_t>(0, rel - kSoundPreroll);
     const int rv = input_->seek(readFrom);
     if (rv != 0) return rv;
+    // Only now that the input has moved: after a refused seek reading goes on at the old position,
+    // and a window moved to the target would not fit what is read.
+    if (looping) {
+        outputs_.setWindow(at, start + (k + 1) * len, nextPass);
+    } else {
+        // Without a known length the window has no end.
+        outputs_.setWindow(at, len > 0 ? end : -1);
+    }
     {
         // A codec thread waiting for room with a picture from before the seek gives up: the
         // flush waits for that thread, and the picture is of no use any more.
@@ -380,6 +405,18 @@
         if (audio_) audio_->flush();
     }
     if (loop_) loopCount_ = static_cast<int32_t>(k);
+    WK_LOG("res : %d\n", rv);
+    if (step_ == kStepRetry) {
+        // The packet waiting for room was read before the seek: decoded now, it would be the
+        // first sound or picture of the new position.
+        releaseHeldPacket();
+        step_ = kStepRead;
+    }
+    if (loopAfterDrain_ && step_ == kStepDrain) {
+        // A seek during the drain before a loop: reading goes on from the new position.
+        loopAfterDrain_ = false;
+        step_ = kStepRead;
+    }
     return 0;
 }
 
